Localization::Get() supplies the text for each screen, so it is the first place anyone will want to make faster. The tests would not catch much if such work went wrong. They read only a few rows through Get(), and the test with two tables gives them different texts in one row alone.

Please pin the lookup down before it is tuned. Cover every row in every language, cells at the end of a row, empty English texts, IDs that disagree with positions, language changes and in-place row edits on a live table, and a second table that differs throughout. The game's behaviour stays as it is.

Localization::Get() is the hot path here. It picks a row by the position of its StringName and a column by the profile's language, and each screen text is read through it when the screen is filled. The lookup itself lives outside the tests, so what I can do here is make these tests strict enough that someone can speed it up without changing an answer. That is the nearest useful form of performance work for a test file.

The present checks sample the lookup thinly. The test without a profile asks for StringName::Shop and expects "Shop/0", and that is its single check. The cell cases replace the texts of one row and read that row back. A lookup that is right for those rows and wrong for a neighbour would pass both, and a precomputed or cached lookup is just the kind of change that goes wrong in some rows and not in others.

The fixture table already makes full coverage cheap, because each cell holds the row's ID, a slash and the column number. The expected text of a cell can therefore be computed from its two positions. I add two small helpers, FixtureText for one cell and ExpectFixtureColumn for a whole column read through Get(). With 49 rows and 12 languages the grid has 588 cells, and a wrong answer names the cell it really came from.

I run the grid as a parameterized test with one instance per language, named after the language's member name. A single test with two nested loops would be shorter, but a failure in one column would then be mixed up with the others, and the file already uses parameterized suites for tables of cases. Each instance sets the profile's language before the table wakes, so it covers the ordinary start of a run.

The test without a profile keeps its literal "Shop/0" and also reads the whole first column. I keep the literal on purpose. The helper builds its expected text from ToString and a column number, and one hand-written value guards against a mistake shared by the helper and the fixture.

Separate instances do not show what happens when the language changes while one table stays alive. If a faster lookup remembered the column or the answers from the first call, each instance would still pass. So a second test wakes one table and walks the languages from the last column back to the first, reading all rows each time. After the ZhHant pass expects "Pause/11", the ZhHans pass on the same table has to give "Pause/10".

The same test then checks that the rows have not moved. It notes the address of the row storage after the table has woken, compares it once all columns are read, and requires each entry of IdMap() to point at the Names of its own row. The dictionary is documented as pointing into the rows, so a lookup that reloaded or reordered them would leave it dangling or wrong. I chose addresses over a timing check because a time limit depends on the machine and fails at random.

Stale answers can also come from a row that is edited in place. Strings is a public member, and the documentation of the map says that it sees later edits of a row. I add a test that reads Pause once, changes its English text to "Paused", and expects the new text from both Get() and the map. The first read matters, because without it a cache of answers would have nothing old to return.

The cell cases need sharper edges. Today MissingCell asks for ZhHant, column 11, in a row of two texts, which is far beyond the end. An implementation that compares the index with the size using <= instead of < would still answer "Pause" there, since 11 is greater than 2. The new JustPastTheEnd case asks for Fr, column 2, in the same row of two texts. The correct answer is again "Pause", but the faulty comparison would read past the end of the vector.

The other end deserves the same care. LastCell fills all twelve columns and expects the twelfth text, "hant", so a bound that is one too strict would wrongly fall back to "Pause". EmptyLastCell leaves that text empty and expects "Pause". EmptyEnglish has an empty English text beside a Russian one and expects the Russian text, because the fallback applies when the asked cell is empty and not when the English one is. AllEmpty expects an empty string, as NoTexts does for a row without texts.

IDs are the other tempting route to a faster lookup, since a dictionary is already there. The test with the repeated ID changes one row and reads that row back by position. I extend it with the rows on either side, Hint and Lvl, and with the size of the map, which is 48 because Level has no entry of its own.

A repeated ID is only one way for IDs and positions to disagree, so I also swap the IDs of Pause and Shop. Get() must still give "Pause/0" and "Shop/0", while the map answers "Shop/0" under "Pause" and the reverse under "Shop". This separates the two lookups completely. The swap uses std::swap, so I include the standard header utility, which also covers the moves that the file already makes.

In the test with two tables, the second one differs from the first in row 0 alone. Get(StringName::Hint) would give "other" if the second table took over, but Get(StringName::Pause) would give "Pause/0" from either table, so the other rows prove nothing. I give each row of the second table the text "other" and read the whole first column. The Pause text from the second table would then be "other" and fail. The old check of Hint is the first row of that column, so nothing is lost.

None of this changes what the game does, and the existing expectations stay or are contained in stronger ones. The comments have to follow, though: the one above the cell cases must explain the new edges, the one above the two tables must no longer speak of Hint alone, and the opening comment should say why Get() is covered so densely. The additional cost is well over a thousand short string comparisons on tables in memory, which should hardly be noticeable, and no new test reads a file for its texts.

@@ -4,12 +4,17 @@
  * profile's language, so row order matters more than the IDs; the validation tests guard that
  * order. Some tests build a table from rows in memory, others load the game's own strings.xml. The
  * rest cover a second table, no table at all and a file that cannot be read.
+ *
+ * Get() is the path each screen text takes, and so the first candidate for tuning. The tests read
+ * every cell of the fixture table through it, also across language changes and edits of a row, so
+ * that a faster lookup cannot give a neighbour's text or a stale one unnoticed.
  */
 #include "app/localization/localization.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/profile/profile.hpp"
@@ -44,6 +49,20 @@
   return table;
 }
 
+// The text that test::FullStringTable() holds in one cell.
+std::string FixtureText(int row, int column) {
+  return std::string(ToString(static_cast<StringName>(row))) + "/" + std::to_string(column);
+}
+
+// Reads all rows through Get() and expects the fixture's texts of one column. The caller sets the
+// profile to the language of that column; without a profile the column is 0.
+void ExpectFixtureColumn(int column) {
+  for (int row = 0; row < StringNameCount; ++row) {
+    EXPECT_EQ(Localization::Get(static_cast<StringName>(row)), FixtureText(row, column))
+        << "row " << row << " column " << column;
+  }
+}
+
 // One row's texts and the language to read them in. names may be shorter than the list of
 // languages.
 struct CellCase {
@@ -71,13 +90,29 @@
 // An empty cell falls back to English, not to the next column: EmptyRuCell gives "Pause" and not
 // "Pause fr". MissingCell asks for a column beyond the two given. NoTexts has not even an English
 // text, and the answer is an empty string.
+// JustPastTheEnd asks for column 2 of two texts, the first index that is out of range, and LastCell
+// for the last column of a full row. An empty English text matters only when English is what is
+// asked for or fallen back to: EmptyEnglish still gives the Russian text, AllEmpty gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cells, LocalizationCellTest,
     testing::Values(CellCase{"RuCell", LanguageType::Ru, {"Pause", "Пауза"}, "Пауза"},
                     CellCase{"EmptyRuCell", LanguageType::Ru, {"Pause", "", "Pause fr"}, "Pause"},
                     CellCase{"MissingCell", LanguageType::ZhHant, {"Pause", "Пауза"}, "Pause"},
                     CellCase{"EnglishProfile", LanguageType::En, {"Pause", "Пауза"}, "Pause"},
-                    CellCase{"NoTexts", LanguageType::Ru, {}, ""}),
+                    CellCase{"NoTexts", LanguageType::Ru, {}, ""},
+                    CellCase{"JustPastTheEnd", LanguageType::Fr, {"Pause", "Пауза"}, "Pause"},
+                    CellCase{"LastCell",
+                             LanguageType::ZhHant,
+                             {"Pause", "ru", "fr", "jp", "pt", "ko", "es", "de", "it", "tr",
+                              "hans", "hant"},
+                             "hant"},
+                    CellCase{"EmptyLastCell",
+                             LanguageType::ZhHant,
+                             {"Pause", "ru", "fr", "jp", "pt", "ko", "es", "de", "it", "tr",
+                              "hans", ""},
+                             "Pause"},
+                    CellCase{"EmptyEnglish", LanguageType::Ru, {"", "Пауза"}, "Пауза"},
+                    CellCase{"AllEmpty", LanguageType::Ru, {"", ""}, ""}),
     [](const auto& info) { return info.param.label; });
 
 // The fixture table fills each cell with the row's ID and the column number, so "Shop/0" is the
@@ -86,6 +121,55 @@
   AppFixture app;
   MakeTable(test::FullStringTable());
   EXPECT_EQ(Localization::Get(StringName::Shop), "Shop/0");
+  ExpectFixtureColumn(0);
+}
+
+// The parameter is a language, given as the index of its column.
+class LocalizationColumnTest : public testing::TestWithParam<int> {};
+
+// The fixture table has no empty cells, so an English answer in another language is as wrong here
+// as the text of a neighbouring row.
+TEST_P(LocalizationColumnTest, EveryRowAnswersItsOwnCell) {
+  AppFixture app;
+  Profile::Initialize();
+  Profile::Data().Language = static_cast<LanguageType>(GetParam());
+  MakeTable(test::FullStringTable());
+  ExpectFixtureColumn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizationColumnTest,
+                         testing::Range(0, static_cast<int>(LanguageType::Count)),
+                         [](const auto& info) {
+                           return std::string(XmlEnumMembers(LanguageType::En)[info.param].Name);
+                         });
+
+// A change of language only selects another column. The rows stay where they were when the table
+// woke, and the ID map goes on pointing at them.
+TEST(LocalizationTest, LanguageChangesReadTheSameRowsInPlace) {
+  AppFixture app;
+  Profile::Initialize();
+  Localization* table = MakeTable(test::FullStringTable());
+  const LocalizedString* rows = table->Strings.data();
+  for (int language = static_cast<int>(LanguageType::Count) - 1; language >= 0; --language) {
+    Profile::Data().Language = static_cast<LanguageType>(language);
+    ExpectFixtureColumn(language);
+  }
+  EXPECT_EQ(table->Strings.data(), rows);
+  ASSERT_EQ(table->IdMap().size(), table->Strings.size());
+  for (LocalizedString& row : table->Strings) {
+    ASSERT_TRUE(table->IdMap().contains(row.ID)) << row.ID;
+    EXPECT_EQ(table->IdMap().at(row.ID), &row.Names) << row.ID;
+  }
+}
+
+// The text is read once before the edit, so that an answer kept from the first lookup would show.
+TEST(LocalizationTest, EditedRowIsSeenByTheNextLookup) {
+  AppFixture app;
+  Localization* table = MakeTable(test::FullStringTable());
+  ASSERT_EQ(Localization::Get(StringName::Pause), "Pause/0");
+  table->Strings[static_cast<int>(StringName::Pause)].Names[0] = "Paused";
+  EXPECT_EQ(Localization::Get(StringName::Pause), "Paused");
+  EXPECT_EQ(table->IdMap().at("Pause")->front(), "Paused");
 }
 
 TEST(LocalizationTest, LevelCaptionOfTheAuthoredTableShowsTheOneBasedNumber) {
@@ -149,6 +233,23 @@
   EXPECT_EQ(Localization::Get(StringName::Level), "second row");
   EXPECT_EQ(table->IdMap().at("Hint")->front(), "Hint/0");
   EXPECT_FALSE(table->IdMap().contains("Level"));
+  EXPECT_EQ(table->IdMap().size(), static_cast<size_t>(StringNameCount - 1));
+  // The rows on either side of the changed one keep their texts.
+  EXPECT_EQ(Localization::Get(StringName::Hint), "Hint/0");
+  EXPECT_EQ(Localization::Get(StringName::Lvl), "Lvl/0");
+}
+
+// Two rows trade IDs and keep their texts. Get() does not notice, while the ID map follows the IDs,
+// so a lookup that went through the map would give the wrong one of the two texts.
+TEST(LocalizationTest, SwappedIdsMoveTheMapButNotTheLookup) {
+  AppFixture app;
+  std::vector<LocalizedString> rows = test::FullStringTable();
+  std::swap(rows[static_cast<int>(StringName::Pause)].ID,
+            rows[static_cast<int>(StringName::Shop)].ID);
+  Localization* table = MakeTable(std::move(rows));
+  ExpectFixtureColumn(0);
+  EXPECT_EQ(table->IdMap().at("Pause")->front(), "Shop/0");
+  EXPECT_EQ(table->IdMap().at("Shop")->front(), "Pause/0");
 }
 
 // A full table is cut or extended to rows rows, and one of them may then be renamed.
@@ -203,18 +304,19 @@
     [](const auto& info) { return info.param.label; });
 
 // The second table is turned away before it builds its ID map, and texts keep coming from the
-// first: Hint reads "Hint/0" and not "other".
+// first. The second says "other" in all its rows, so a text taken from it shows whichever row it is.
 TEST(LocalizationTest, SecondTableIsReportedAndTheFirstStaysInCharge) {
   AppFixture app;
   Localization* first = MakeTable(test::FullStringTable());
   LogCapture log;
   std::vector<LocalizedString> other = test::FullStringTable();
-  other[0].Names = {"other"};
+  for (LocalizedString& row : other)
+    row.Names = {"other"};
   Localization* second = MakeTable(std::move(other), "Second");
   EXPECT_EQ(log.Count(LogLevel::Error, "Localization::Instance is not null"), 1);
   EXPECT_EQ(Localization::Instance(), first);
   EXPECT_TRUE(second->IdMap().empty());
-  EXPECT_EQ(Localization::Get(StringName::Hint), "Hint/0");
+  ExpectFixtureColumn(0);
 }
 
 // Get() answers an empty text straight away and asks for the Loader scene, which is built in the
